The block benchmarks only ever measure a document of 100,000 walls, so one run cannot show whether replay, writing or reading costs more per wall as the document grows. A step that turns quadratic looks the same as one that is simply slow. Please have a run also measure each benchmark on documents of 10,000 and 1,000 walls, including the plain write and read used as baselines, under the present names followed by `/10000` and `/1000`. The 100,000-wall benchmarks must keep their exact names, order and millisecond unit, so that earlier figures stay comparable.

Today `Document()` builds one database of `kNbMurs` walls, and `kNbMurs` is 100000. Every benchmark in the file works from that database, from a file written from it, or from a buffer of that file's size. A run therefore gives one time per operation at one size. From that figure I can say that a replay takes so many milliseconds, but not whether its cost per wall is constant.

That matters for this code in particular. Replay goes through every element's history, and reading puts every record back into a database, so an accidental scan of the whole list inside either loop would make the cost quadratic. At a single size, such a scan is indistinguishable from a larger constant factor. With 1,000, 10,000 and 100,000 walls in one run it shows at once: linear work keeps roughly the same items per second from size to size, while quadratic work loses about a factor of ten at each step up.

The obvious tool is the library's `Arg`, with each body reading `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_RejouerMurs` would become `BM_RejouerMurs/100000`. Anything that selects or compares benchmarks by their present names would then lose them. Registering the bare name without an argument does not help either, because `state.range(0)` has no value to return in that case.

Instead I make the number of walls a template parameter `kNb` of the bodies and of the two helpers that keep data, `Document` and `Octets`. Both helpers hold their result in a function-local static. A function template has one such static per instantiation, so `Document<1000>()` and `Document<kNbMurs>()` each build their own database once and keep it, and the caching logic stays as it is. A runtime parameter would need a map keyed by size in both helpers. That is more code for three sizes that are known at compile time.

One thing must not be repeated per size: the start-up calls. The lambda in `Document()` runs `BaseDD::AtLaunch()`, `ElemBase::AtLaunch()` and `BuildingAtLaunch()`, installs the services and sets the plane offset before it creates the database. If the whole lambda were instantiated three times, the modules would be launched three times, and `BaseDD::AtLaunch()` creates the scratch buffers and the paste-buffer database. I move that sequence into `DemarrerUneFois`, a plain function with its own static, and each `Document<kNb>()` calls it first. The calls keep their order, and they still happen at the first use of a database, not at program load.

The counts passed on must follow the size too. `BM_RejouerMurs` multiplies its iterations by `kNbMurs` for the items processed, and `RelireDocument` and `LirePremiereFois` receive `kNbMurs` as the expected number of elements. Suppose only the database shrank to 1,000 walls. Fifty iterations of the replay would still report 5,000,000 items where 50,000 were replayed, and both reading benchmarks would stop with "elements missing", since 1,000 is not 100,000. With `kNb` in all three places, fifty iterations at 1,000 walls report 50,000 items and the readers expect 1,000 elements. At the full size, `kNb` equals `kNbMurs` and these values do not move.

The plain write and read have to exist at each size as well. They are baselines, so a 1,000-wall document has to be judged against a plain transfer of its own number of bytes, because opening and closing a file weighs much more on a small file. `Octets<kNb>()` takes its length from the file of that size's document, and `BM_LireSimple<kNb>` writes that same document before reading it back.

For registration I use `benchmark::RegisterBenchmark`, which takes the name as given. `InscrireMurs<kNb>` registers the six bodies in their present order, with the millisecond unit, and computes the suffix itself: empty when `kNb` is `kNbMurs`, otherwise a slash and the number. So `InscrireMurs<kNbMurs>` yields `BM_RejouerMurs`, and `InscrireMurs<1000>` yields `BM_RejouerMurs/1000`. Deriving the suffix from `kNb` means that a name can never disagree with the size it measures. I keep milliseconds at the small sizes too, so that the three rows of one operation compare without conversion.

The registrations run while a namespace-scope constant is initialised, as those of the `BENCHMARK` macros do, so `BENCHMARK_MAIN()` can stay. The constant exists only for that effect, hence the `[[maybe_unused]]`. The full size is registered first, which leaves the 100,000-wall group at the head of the output in its present order, followed by 10,000 and then 1,000.

A few consequences are worth knowing. A filter that is not anchored, such as `BM_RejouerMurs`, now matches three benchmarks, and `BM_RejouerMurs$` selects the full size alone. The run takes longer, and up to three databases stay in memory, but the two small ones add only 11,000 walls to the 100,000. The temporary file names do not depend on the size. That is safe as long as the benchmarks run one after another, because each body removes its file before it returns and the next one writes its own.

The small sizes also have a limit as measurements. `LirePremiereFois` pauses and resumes the timer in every iteration, and that overhead probably shows in the 1,000-wall figure. The pair from 10,000 to 100,000 walls is the better one for judging that benchmark's growth, and the smallest size mainly serves replay, writing and the repeated read.

There is no assertion to write for a growth rate, since timings depend on the machine. What can be checked is the listing: with `--benchmark_list_tests` there should be eighteen names, beginning with the six present ones unchanged. A short run should then finish with no benchmark reporting an error. For the two reading benchmarks, that confirms that each size really gets back the number of walls in its name.

@@ -1,5 +1,7 @@
 // Block benchmarks: replaying the histories of 100k walls, and writing and reading a document of
-// 100k walls beside a plain buffered write and read of the same bytes in the same run.
+// 100k walls beside a plain buffered write and read of the same bytes in the same run. Each is
+// measured again on documents of 10k and 1k walls (its name then ends in the number of walls), so
+// that a cost that grows faster than the document shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,39 +25,52 @@
 
 namespace {
 
+// The full size, whose benchmarks carry no number of walls in their names.
 constexpr uint32_t kNbMurs = 100000;
 
 fs::path Chemin(const char* nom) {
   return fs::temp_directory_path() / ("kiv-bench-blocs-" + std::to_string(getpid()) + "-" + nom);
 }
 
-BaseDD& Document() {
-  static BaseDD* base = [] {
+// The start-up that the databases need, done once for all the sizes.
+void DemarrerUneFois() {
+  [[maybe_unused]] static const bool fait = [] {
     BaseDD::AtLaunch();
     ElemBase::AtLaunch();
     BuildingAtLaunch();
     static ServicesBatiment services;
     ServicesElements::Installer(&services);
     XPlan::InitEcart(0.1);
+    return true;
+  }();
+}
+
+// The database of kNb walls: one for each size, made at its first use and kept.
+template <uint32_t kNb>
+BaseDD& Document() {
+  static BaseDD* base = [] {
+    DemarrerUneFois();
     auto* b = new BaseDD;
     b->IBaseDD(nullptr, 0, 1);
-    for (uint32_t i = 1; i <= kNbMurs; ++i) AjouterMur(*b, i, 300);
+    for (uint32_t i = 1; i <= kNb; ++i) AjouterMur(*b, i, 300);
     return b;
   }();
   return *base;
 }
 
+template <uint32_t kNb>
 void BM_RejouerMurs(benchmark::State& state) {
-  BaseDD& base = Document();
+  BaseDD& base = Document<kNb>();
   for (auto _ : state) {
     if (base.ExecuteAllHistorique(1) != 0) state.SkipWithError("replay failed");
     base.Unlock();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNbMurs);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNb);
 }
 
+template <uint32_t kNb>
 void BM_EcrireDocumentMurs(benchmark::State& state) {
-  BaseDD& base = Document();
+  BaseDD& base = Document<kNb>();
   const fs::path chemin = Chemin("ecrire.kiv");
   for (auto _ : state) {
     if (banc::EcrireDocument(base, chemin) != 0) state.SkipWithError("write failed");
@@ -66,26 +81,29 @@
 }
 
 // The document read again into the database that holds it (see banc::RelireDocument).
+template <uint32_t kNb>
 void BM_LireDocumentMurs(benchmark::State& state) {
   const fs::path chemin = Chemin("lire.kiv");
-  banc::EcrireDocument(Document(), chemin);
-  banc::RelireDocument(state, chemin, kNbMurs);
+  banc::EcrireDocument(Document<kNb>(), chemin);
+  banc::RelireDocument(state, chemin, kNb);
   fs::remove(chemin);
 }
 
 // The first read: into a fresh database, as a document opens.
+template <uint32_t kNb>
 void BM_LirePremiereFoisMurs(benchmark::State& state) {
   const fs::path chemin = Chemin("premiere.kiv");
-  banc::EcrireDocument(Document(), chemin);
-  banc::LirePremiereFois(state, chemin, kNbMurs);
+  banc::EcrireDocument(Document<kNb>(), chemin);
+  banc::LirePremiereFois(state, chemin, kNb);
   fs::remove(chemin);
 }
 
 // As many bytes as the document's file holds, for the plain write of them with stdio.
+template <uint32_t kNb>
 const std::vector<uint8_t>& Octets() {
   static std::vector<uint8_t> octets = [] {
     const fs::path chemin = Chemin("taille.kiv");
-    banc::EcrireDocument(Document(), chemin);
+    banc::EcrireDocument(Document<kNb>(), chemin);
     std::vector<uint8_t> v(fs::file_size(chemin), 0x5A);
     fs::remove(chemin);
     return v;
@@ -93,24 +111,39 @@
   return octets;
 }
 
+template <uint32_t kNb>
 void BM_EcrireSimple(benchmark::State& state) {
-  banc::EcrireSimple(state, Octets(), Chemin("simple.bin"));
+  banc::EcrireSimple(state, Octets<kNb>(), Chemin("simple.bin"));
 }
 
 // The same document file read with stdio in large blocks.
+template <uint32_t kNb>
 void BM_LireSimple(benchmark::State& state) {
   const fs::path chemin = Chemin("simple-lire.kiv");
-  banc::EcrireDocument(Document(), chemin);
+  banc::EcrireDocument(Document<kNb>(), chemin);
   banc::LireSimple(state, chemin);
   fs::remove(chemin);
 }
 
-BENCHMARK(BM_RejouerMurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EcrireDocumentMurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EcrireSimple)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LireDocumentMurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LirePremiereFoisMurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LireSimple)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks on documents of kNb walls. The plain write and read go with each size,
+// since they move as many bytes as its document holds.
+template <uint32_t kNb>
+bool InscrireMurs() {
+  const std::string suffixe = kNb == kNbMurs ? "" : "/" + std::to_string(kNb);
+  const auto inscrire = [&suffixe](const char* nom, void (*mesure)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((nom + suffixe).c_str(), mesure)->Unit(benchmark::kMillisecond);
+  };
+  inscrire("BM_RejouerMurs", BM_RejouerMurs<kNb>);
+  inscrire("BM_EcrireDocumentMurs", BM_EcrireDocumentMurs<kNb>);
+  inscrire("BM_EcrireSimple", BM_EcrireSimple<kNb>);
+  inscrire("BM_LireDocumentMurs", BM_LireDocumentMurs<kNb>);
+  inscrire("BM_LirePremiereFoisMurs", BM_LirePremiereFoisMurs<kNb>);
+  inscrire("BM_LireSimple", BM_LireSimple<kNb>);
+  return true;
+}
+
+[[maybe_unused]] const bool kInscrits =
+    InscrireMurs<kNbMurs>() && InscrireMurs<10000>() && InscrireMurs<1000>();
 
 }  // namespace
 
